The transparent draw in the raster tests can only paint a whole bitmap. Programs often keep several small pictures side by side in one bitmap and draw one of them with a key colour, and the tests do not cover that use of the mask sequence.

Let the draw optionally take a rectangle of the bitmap and paint just those pixels at the given position. The source bitmap must be left as it was, inside and outside that rectangle. Calls that give no rectangle must keep drawing the whole bitmap. Cover it with a strip of two cells.

The helper `draw_transparent` takes its extent from the bitmap record: `size` is `bmWidth` by `bmHeight`, and each blit that touches `bitmap_dc` uses 0, 0 as the position there. A caller therefore cannot ask for one cell of a strip. The sequence itself has no such restriction, because `BitBlt` has separate source coordinates. What is missing is a way to pass a rectangle in and an origin that the blits respect.

The need is a real one for these tests. A cell that does not start at the bitmap's origin makes the mask sequence read and write a colour bitmap at one offset while the monochrome masks stay at 0, 0. With both sides at the origin, a blit that ignored its source coordinates would still give the right pixels. A strip separates the two positions, so it checks something that a whole-bitmap draw cannot.

I add a trailing `const RECT* part = nullptr` to the helper. `DrawFocusRect` and `FillRect` already take a `const RECT*` with exclusive right and bottom edges, so the convention is familiar to anyone reading these tests. The default value keeps five-argument calls compiling, and with a null pointer `from` stays 0, 0 and `size` stays the full bitmap. Those calls therefore issue the same blits with the same arguments as now.

One alternative is to copy the cell into a small bitmap first and hand that to the helper unchanged. That would draw the right pixels, but the masking would again run at the origin of its bitmap, so the offset blits would go untested. Another is a second helper for parts, which would duplicate the whole sequence and its ordering comments. An optional argument keeps one copy of the sequence.

Five blits involve `bitmap_dc`, and they have to agree on the origin. The copy into `save_dc`, the conversion into `mask_dc` and the SRCPAINT into `work_dc` read from it, so `from` becomes their source position. The SRCAND with `inverse_dc` and the final copy from `save_dc` write to it, so `from` becomes their destination position. The blits among the mask, inverse and work contexts keep 0, 0, since those surfaces hold just the part being drawn. They are presumably created from `size` between the two regions I touch, so they should shrink along with it.

The save and restore pair matters most for the promise that the source is left alone. The bitmap is masked in place, and with a part that masking covers only the part's pixels, so saving and restoring just that rectangle is enough. If the restore still wrote to 0, 0, it would leave the cell masked and also put the cell's colours over the top left corner of the strip. The test should therefore read back the entire strip and not only the cell that was drawn.

For the test I use a strip of 4 by 2 pixels. Its upper row is red and belongs to no cell, and its lower row is magenta, blue, black, magenta. The cells are `{0, 1, 2, 2}` and `{2, 1, 4, 2}`. The first has the key magenta on its left and the second has it on its right, so a result that ignored the horizontal offset would not fit the second case. Both cells start in row 1, so a blit that ignored the vertical offset would pick up red.

The target is 4 by 3 pixels, green, with two white pixels at (1, 1) and (2, 1), and the draw goes to (1, 1). White under the cell and green around it also check that the background is read at the draw position: a read from 0, 0 would show green through the key pixel. Taking the second cell, the mask is 0, 1, so the white pair becomes black, white in `work_dc`. The cell becomes black, black in the bitmap, and the OR gives black, white. The first cell gives white, blue in the same way.

Under the present lines, the nearest possible call passes the strip with no rectangle. The blits then start at the strip's upper left pixel, which is red and not the key, so (1, 1) on the target turns red where the first cell should let white through. With the rectangle given, that pixel stays white and (2, 1) becomes blue. The test compares all twelve target pixels, so a draw that spills past the 2 by 1 cell fails as well.

The rectangle is expected to lie inside the bitmap, and I add no clipping, because this is a test helper and both cells are within bounds. The coordinates are bitmap pixels. The graphics header allows only MM_TEXT, and `bitmap_dc` is a fresh context with its origins at 0, 0, so `from` needs no conversion beside the `DPtoLP` call on `size`. As `MemoryCanvas` owns its bitmap and keeps it selected, the test selects a spare into that context during the call and puts the strip back before reading pixels.

@@ -75,15 +75,24 @@
     }
 }
 
-// The mask technique of a transparent bitmap draw, call for call.
-void draw_transparent(HDC destination, HBITMAP bitmap, int x, int y, COLORREF key) {
+// The mask technique of a transparent bitmap draw, call for call. A part, given in pixels of the
+// bitmap and lying inside it, draws that rectangle alone, such as one cell of a strip of
+// pictures; without one the whole bitmap is drawn.
+void draw_transparent(HDC destination, HBITMAP bitmap, int x, int y, COLORREF key, const RECT* part = nullptr) {
     // The bitmap must not be selected into any other context when this is called, or the selection
     // below fails. Its pixels are overwritten on the way and put back before the end.
     const HDC bitmap_dc = CreateCompatibleDC(destination);
     const HGDIOBJ bitmap_old = SelectObject(bitmap_dc, bitmap);
     BITMAP record{};
     GetObjectW(bitmap, sizeof record, &record);
+    // Only the blits that touch bitmap_dc start at this point. The helper bitmaps are as large as
+    // the part, so theirs start at 0, 0.
+    POINT from{0, 0};
     POINT size{record.bmWidth, record.bmHeight};
+    if (part != nullptr) {
+        from = {part->left, part->top};
+        size = {part->right - part->left, part->bottom - part->top};
+    }
     DPtoLP(bitmap_dc, &size, 1);
     SetMapMode(bitmap_dc, GetMapMode(destination));
 
@@ -103,11 +112,11 @@
     const HGDIOBJ save_old = SelectObject(save_dc, save);
 
     // Keeps the original pixels, since the bitmap itself is masked in place further down.
-    BitBlt(save_dc, 0, 0, size.x, size.y, bitmap_dc, 0, 0, SRCCOPY);
+    BitBlt(save_dc, 0, 0, size.x, size.y, bitmap_dc, from.x, from.y, SRCCOPY);
     // A blit from colour to monochrome writes 1 where the source equals its context's background
     // colour and 0 elsewhere. With magenta as the key, the row magenta, blue gives the mask 1, 0.
     const COLORREF background = SetBkColor(bitmap_dc, key);
-    BitBlt(mask_dc, 0, 0, size.x, size.y, bitmap_dc, 0, 0, SRCCOPY);
+    BitBlt(mask_dc, 0, 0, size.x, size.y, bitmap_dc, from.x, from.y, SRCCOPY);
     // The background has to be back to its former colour before the masking of the bitmap: a blit
     // from monochrome to colour paints 1 in the target context's background colour, and with the
     // key still set the AND would lose channels of the picture.
@@ -121,12 +130,12 @@
     // destination under key pixels and blackens the rest. Green, green turns into green, black.
     BitBlt(work_dc, 0, 0, size.x, size.y, mask_dc, 0, 0, SRCAND);
     // The inverse does the opposite to the picture: magenta, blue turns into black, blue.
-    BitBlt(bitmap_dc, 0, 0, size.x, size.y, inverse_dc, 0, 0, SRCAND);
+    BitBlt(bitmap_dc, from.x, from.y, size.x, size.y, inverse_dc, 0, 0, SRCAND);
     // In each position one side is now black, so OR merges them without mixing: green, black with
     // black, blue gives green, blue.
-    BitBlt(work_dc, 0, 0, size.x, size.y, bitmap_dc, 0, 0, SRCPAINT);
+    BitBlt(work_dc, 0, 0, size.x, size.y, bitmap_dc, from.x, from.y, SRCPAINT);
     BitBlt(destination, x, y, size.x, size.y, work_dc, 0, 0, SRCCOPY);
-    BitBlt(bitmap_dc, 0, 0, size.x, size.y, save_dc, 0, 0, SRCCOPY);
+    BitBlt(bitmap_dc, from.x, from.y, size.x, size.y, save_dc, 0, 0, SRCCOPY);
 
     // A bitmap that is still selected cannot be deleted, so the old ones go back first. This also
     // releases the caller's bitmap for use in another context.
@@ -166,6 +175,44 @@
         EXPECT_EQ(target.pixel(1, 0), blue);
         EXPECT_EQ(picture.pixel(0, 0), magenta) << "the source bitmap is left as it was";
         EXPECT_EQ(picture.pixel(1, 0), blue);
+    }
+}
+
+TEST(RasterOperations, MaskSequenceDrawsOneCellOfAStrip) {
+    // The lower row holds two cells of 2 by 1, with the key on the left of the first and on the
+    // right of the second. The red row above belongs to neither and must not show up.
+    const COLORREF strip[2][4] = {{red, red, red, red}, {magenta, blue, black, magenta}};
+    struct Case {
+        RECT part;
+        COLORREF left;
+        COLORREF right;
+    } cases[] = {{{0, 1, 2, 2}, white, blue}, {{2, 1, 4, 2}, black, white}};
+    for (const Case& each : cases) {
+        // White lies only where the cell goes, so the key pixel shows which background was read.
+        MemoryCanvas target(4, 3, green);
+        target.set_row(1, {green, white, white, green});
+        MemoryCanvas picture(4, 2);
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 4; ++x) SetPixel(picture.dc(), x, y, strip[y][x]);
+        }
+        const HBITMAP spare = CreateBitmap(1, 1, 1, 32, nullptr);
+        SelectObject(picture.dc(), spare);
+
+        draw_transparent(target.dc(), picture.bitmap(), 1, 1, magenta, &each.part);
+
+        SelectObject(picture.dc(), picture.bitmap());
+        DeleteObject(spare);
+        const COLORREF expected[3][4] = {
+            {green, green, green, green},
+            {green, each.left, each.right, green},
+            {green, green, green, green},
+        };
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 4; ++x) EXPECT_EQ(target.pixel(x, y), expected[y][x]) << x << "," << y;
+        }
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 4; ++x) EXPECT_EQ(picture.pixel(x, y), strip[y][x]) << "strip " << x << "," << y;
+        }
     }
 }
 
